Exporting a part as a part file can report success for a part that the importer then refuses. A part without triangles, with a position or vertex that is not a finite number, or with a triangle naming a vertex it does not have is written without complaint. The user learns only on import that the file is useless, perhaps after the car it came from has changed. Export should fail for any part whose counts or geometry the importer would refuse, show the reason, and write no part data. Import must keep its present rules and messages.

writePartFile fills the head from the model and goes straight on to its writes. Nothing between taking the counts and the first writeExact asks whether the part is one that readPartFile accepts. The reader is strict: it refuses zero triangles, more than MAX_TRIANGLES triangles, more than three vertices per triangle, a group count outside 1..64, non-finite positions and triangle corners at or past the vertex count. The two functions therefore disagree about what a valid part is, and the disagreement only shows up on import.

Take a part with V = 0 and T = 0. Today the writer puts out the 360-byte head, the four array writes have length zero, and the export counts as successful if the close succeeds. Reading that file back stops at the check for T == 0 with "the part has no triangles". With the new code the same check runs on the head before the first write, so writePartFile shows that reason and returns false.

A second case is T = 1 and V = 3 with corners 0, 1 and 3. The counts are fine, since 3 is not more than 3 * 1, but corner 3 is not below V. Today this part is written in full, and the reader refuses it with "a triangle names a vertex the part does not have". Under the new code the export fails with that same text. Corners 0, 1 and 2 pass on both sides, as they do now. Whether the car loader lets such parts into the model still has to be checked, but car_model.h does expect broken files to leave odd ranges behind, so I don't want the exporter to rely on a clean model.

I could copy the reader's conditions into the writer, but two copies would drift apart, and a mismatch between the two functions is exactly the fault here. Instead I move the conditions into two helpers in the anonymous namespace, and both functions call them. Each helper returns the reason as text, or nullptr when there is nothing to object to. That lets the reader pass the reason to refuse, while the writer words its own message around it.

Two helpers are needed because the reader checks at two different moments. The counts have to be judged before the arrays are sized from them, and the contents can only be judged once they are in memory. The writer has everything in memory already, so it runs countFault first and contentFault only if the counts are sound. For the contents, the reader holds positions and damaged positions in one vector while the model keeps them in separate arrays, so contentFault takes two pointers. The reader passes positions.data() and positions.data() + V.

On import the results have to stay the same. The order of the checks is kept: triangles, vertex bound, groups, then position, vertices, damaged vertices and corners. A file with several faults is therefore still refused for the same one, and the texts are unchanged. The reader keeps its local groups value, cut to the low 16 bits, because the part's group count is set from it after insertPart. The helper applies the same cut, so a stored 0x10005 still counts as 5.

For the refusal on export I can't use refuse, because refuseImport words its message as an unreadable file, which would be wrong for a part that is being written. showError from messages.h fits, followed by finishExportFile(false), which closes the handle and returns false. The export code in part_exchange.cpp already takes writePartFile's result as its written flag, so a refusal should follow the same path as a failed write. The file has already been opened by then, so a caller that used openForWriting directly is left with an empty file.

A test should export a part with no triangles, one with a NaN in a damaged vertex only, and one with a corner equal to V, and expect false, the matching reason and an empty file each time. The damaged vertex matters because it proves that the second pointer is checked too. A round trip of a sound part should still succeed, and the reader's existing refusals should keep their exact texts.

@@ -36,6 +36,32 @@
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
+// Reading and writing share the two checks below, so that no part is written whose counts or
+// geometry the reader would refuse. Each gives the reason, or nullptr when all is well.
+const char* countFault(const PartHead& head) {
+    const uint64_t V = head.vertices, T = head.triangles;
+    if (T == 0) return "the part has no triangles";
+    // Three corners per triangle bound the vertex count: T = 2 with V = 7 is refused.
+    if (T > uint64_t(MAX_TRIANGLES) || V > 3 * T)
+        return "the part has more vertices or triangles than a part can hold";
+    const uint16_t groups = uint16_t(head.groupCount);
+    if (groups < 1 || groups > MAX_GROUPS) return "its smoothing-group count is not 1..64";
+    return nullptr;
+}
+
+// Goes by the counts in `head`, so countFault must have passed them.
+const char* contentFault(const PartHead& head, const Vec3* positions, const Vec3* damaged,
+                         const ModelTriangle* triangles) {
+    if (!finite(head.position)) return "its position is not a number";
+    for (const Vec3* points : {positions, damaged})
+        for (uint32_t v = 0; v < head.vertices; ++v)
+            if (!finite(points[v])) return "a vertex has no valid position";
+    for (uint32_t t = 0; t < head.triangles; ++t)
+        for (uint32_t v : triangles[t].v)
+            if (v >= head.vertices) return "a triangle names a vertex the part does not have";
+    return nullptr;
+}
+
 } // namespace
 
 bool writePartFile(int part) {
@@ -53,6 +79,14 @@
     std::memcpy(head.groups, model.groups[part], sizeof head.groups);
     const int slot = partSlot(part);
     const size_t V = head.vertices;
+    const char* fault = countFault(head);
+    if (!fault)
+        fault = contentFault(head, model.vertices + slot, model.damagedVertices + slot,
+                             model.triangles + h.partFirstTriangle[part]);
+    if (fault) {
+        showError(std::string("The part cannot be written as a part file: ") + fault + ".");
+        return finishExportFile(false);
+    }
     // The && chain stops at the first failed write; finishExportFile closes the file either way
     // and reports a failing close.
     const bool ok = writeExact(sizeof head, &head) && writeExact(12 * V, model.vertices + slot) &&
@@ -71,13 +105,9 @@
                                  : refuse("the file is shorter than a part file's head");
     if (std::memcmp(head.magic, "VRNXPART", 8) != 0) return refuse("it is no part file");
     const uint64_t V = head.vertices, T = head.triangles;
-    if (T == 0) return refuse("the part has no triangles");
-    // Three corners per triangle bound the vertex count: T = 2 with V = 7 is refused.
-    if (T > uint64_t(MAX_TRIANGLES) || V > 3 * T)
-        return refuse("the part has more vertices or triangles than a part can hold");
+    if (const char* fault = countFault(head)) return refuse(fault);
     // Only the low 16 bits of the stored count are used; 0x10005 reads as 5.
     const uint16_t groups = uint16_t(head.groupCount);
-    if (groups < 1 || groups > MAX_GROUPS) return refuse("its smoothing-group count is not 1..64");
     // Each vertex needs 28 bytes (two 12-byte positions and a 4-byte flag) and each triangle
     // record 56. V = 10 and T = 5 need 360 + 280 + 280 = 920 bytes.
     if (int64_t(PART_FILE_HEAD + 28 * V + 56 * T) > currentFileSize())
@@ -93,12 +123,9 @@
     closeFile();
     // These checks work on the copies read into memory, so they run after the file is already
     // closed.
-    if (!finite(head.position)) return refuse("its position is not a number");
-    for (const Vec3& p : positions)
-        if (!finite(p)) return refuse("a vertex has no valid position");
-    for (const ModelTriangle& t : triangles)
-        for (uint32_t v : t.v)
-            if (v >= V) return refuse("a triangle names a vertex the part does not have");
+    if (const char* fault = contentFault(head, positions.data(), positions.data() + V,
+                                         triangles.data()))
+        return refuse(fault);
     if (!insertPart(index, int(T), int(V))) return false;
     FceHeader& h = model.header;
     const int slot = partSlot(index), first = h.partFirstTriangle[index];
